The input tests say little about controllers. Held pad buttons have no repeat check, although a screen relies on a held pad direction stepping through a list just as a held key does. Also untested are a pad button pressed in the frame that activates the window, held pad buttons when the window goes inactive, the exact range of codes that switching slider input off affects, and action masks injected from outside, which is how the XInput pad gets in. Please cover these cases, with pads in the first and last slots too, so that a controller regression fails a test.

The opening comment describes tests that drive CInputPlus with key messages, injected system keys, mouse points and a single fake pad. CInputPlus has more ways in than that. It reads up to 32 DirectInput pads, each with its own state and its own repeat timers, and it accepts ready-made action masks through InjectActions, which is how the XInput key map delivers its pad. Those paths deserve checks as direct as the ones that keys have.

The repeat rule is the most important of them. SetRepeatDelays takes the delay before the first repeat of a held key and the delay before every later one, and in CInputPlus a pad code counts as a key too. However, the class keeps pad timers in m_PadRepeatTimer, apart from m_KeyRepeatTimer. A mistake in the pad timers could therefore leave the keyboard working while a held direction on a pad stops moving a selection.

One way to cover this is to add a pad to the existing keyboard repeat test. I prefer a separate test, because a second pad lets me check something that a single key cannot show: each button counts from its own press. I put the pads in slot 0 and slot INPUT_PAD_SLOTS - 1, which also exercises the first and last pad devices, 1 and 32. Both pads use the same code, so a mix-up of slots shows up as an action firing at the wrong time.

The frame times follow from the fixture's delays, 400 ms and then 33 ms. The first button goes down in frame 0. A frame of 300 ms, one of 16 ms and one of 90 ms follow, so it has been held for 406 ms in frame 3 and must repeat. The second button goes down in the 16 ms frame, so by frame 3 it has been held for only 90 ms and must stay quiet.

After that, a 5 ms frame is too short for any repeat. The next frame brings 50 ms, which makes 55 ms since the first button's last repeat, more than 33, so it repeats again, while the second button stands at 145 ms. The last frame adds 300 ms. The second button then reaches 445 ms and repeats for the first time, and the first button repeats as well.

I deliberately keep these sums away from exact limits. The test should pin down that pads repeat, that the two delays are used in the right order and that the timers are independent. It should not depend on whether a total of exactly 400 counts, or on how a few milliseconds left over from one step are treated. Those finer points of the rule probably belong with the keyboard test, where they can be stated once.

Checking IsPressedOrRepeat alone would leave a hole, because a button reported as newly pressed in every repeat frame would pass. So each frame also checks IsPressed, which must be true for the first button in frame 0 and for the second in frame 2, and false otherwise. IsDown for both buttons confirms that the hold itself is continuous, which separates a real repeat from a button that drops and comes back.

The end of that test is the natural place for the inactive window. Update promises that every key and pad reads up when its first argument is false. The existing Frame helper always passes true there, so it cannot express this case. With both buttons physically down, an inactive frame must leave GetHeld at 0 and report INPUT_UP | INPUT_DOWN as released. Comparing whole masks also catches any stray action.

To support this I add two small helpers to the fixture. AttachPad stores a pad in a slot and binds one of its codes, which keeps the relation between slot and device number in one place. PadFrame runs a frame with pad reading on and lets the caller say whether the window is active. I could give Frame another boolean instead, but its calls already pass several in a row, and one more would make them harder to read.

The activation test now shows that the click that activates the window is held and not pressed, while Enter keeps its press. It calls Frame(FRAME_MS, true) and involves no pad. Its message says that only mouse buttons lose their press, which is a claim about pads too. Attaching a pad button bound to INPUT_MENU and turning pad reading on in the same frame checks that claim: INPUT_LEFT_CLICK is still down but not pressed, and both INPUT_DECIDE and INPUT_MENU are pressed.

Slider input has a precise range: ignoreSliders makes pad bytes 12 to 15 read as released. A range is best tested at both ends and just outside them. I therefore hold codes 11, 12, 15 and 16 and bind each to its own action. With sliders on, all four are down. With sliders off, the actions for 12 and 15 must be up and released, while those for 11 and 16 stay down. An off-by-one at either end fails, and the failure names the code.

For injected actions I use a different bit for each of the four masks. If all four carried the same action, swapped arguments would go unnoticed. Enter is down in the same frame, so GetHeld must be INPUT_DECIDE | INPUT_UP and GetPressed must be INPUT_DECIDE | INPUT_DOWN. That proves the injected bits join what Update found and do not replace it. A second injection of INPUT_CANCEL into the held mask shows that repeated calls add up as well.

The lifetime of injected bits matters as much as their arrival. ClearPressed must empty the pressed and pressed-or-repeat masks, injected bits included. The next complete frame must then leave nothing held and report only INPUT_DECIDE as released, because Enter arrived only as a message and is up again. If an injected INPUT_UP survived that frame, an XInput direction would stay stuck after the player let go, so this check guards against a visible fault.

Nothing in the program changes; the checks rest on what the class already promises. I leave the analog level during an inactive frame out of the expectations, because the promise there speaks of keys and pads reading up and not of levels. The opening comment has to mention fake pads in the plural and action masks, since the tests use both. PAD_BUTTON gives code 32, the first button of a pad, a name, so that the new tests do not repeat a bare number.

@@ -1,6 +1,6 @@
 /*
- * Drives CInputPlus frame by frame with key messages, injected system keys, mouse points and a
- * fake pad, and checks what the bound actions then report. A frame is ClearPressed followed by
+ * Drives CInputPlus frame by frame with key messages, injected system keys, mouse points, fake
+ * pads and action masks, and checks what the actions report. A frame is ClearPressed followed by
  * Update, which turns the input gathered since the last frame into down, pressed, repeat, released
  * and analog states. Injected keys and clicks must be pumped through a window before the Update
  * that is to see them. The keyboard state and the time source lie outside the CInputPlus objects,
@@ -25,6 +25,8 @@
 namespace {
 
 constexpr DWORD FRAME_MS = 16;
+// The code of a pad's first button.
+constexpr BYTE PAD_BUTTON = 32;
 
 // Packs a point as a mouse message does, x in the low word and y in the high word. Going through
 // WORD keeps the sign bits of a negative x out of y: Point(-50, 700) is 0x02BCFFCE.
@@ -72,6 +74,18 @@
                bool ignoreSliders = false) {
         m_input.ClearPressed();
         m_input.Update(true, justActivated, elapsed, readPads, ignoreSliders);
+    }
+
+    // Puts the pad into the slot and binds one of its codes to the action. A pad's device is its
+    // slot plus one.
+    void AttachPad(DWORD slot, CFakePad& pad, ULONGLONG action, BYTE code = PAD_BUTTON) {
+        EXPECT_TRUE(m_input.SetJoystick(slot, &pad));
+        EXPECT_TRUE(m_input.AddBindingKey(action, static_cast<BYTE>(INPUT_DEVICE_PAD_FIRST + slot), code));
+    }
+    // A frame that reads the pads, sliders included, with the window active or not.
+    void PadFrame(DWORD elapsed, bool active = true) {
+        m_input.ClearPressed();
+        m_input.Update(active, false, elapsed, true, false);
     }
 
     CInputPlus m_input;
@@ -126,6 +140,46 @@
     window.Pump();
 }
 
+// The same button on the pads of the first and the last slot, held from different frames.
+TEST_F(InputPlusTest, PadButtonsRepeatByTheDelaysEachFromItsOwnPress) {
+    CFakePad first;
+    CFakePad second;
+    AttachPad(0, first, INPUT_UP);
+    AttachPad(INPUT_PAD_SLOTS - 1, second, INPUT_DOWN);
+    // The delays are 400 and 33 ms. The sums stay clear of both, so no step hangs on a limit.
+    const struct {
+        DWORD elapsed;
+        bool secondDown;
+        bool firstFires, secondFires;  // pressed or repeat
+    } frames[] = {
+        {FRAME_MS, false, true, false},  // the first is pressed
+        {300, false, false, false},
+        {FRAME_MS, true, false, true},  // the second is pressed, the first held for 316 ms
+        {90, true, true, false},        // held for 406 and 90 ms
+        {5, true, false, false},
+        {50, true, true, false},  // 55 ms after the first's repeat; the second held for 145 ms
+        {300, true, true, true},  // the second held for 445 ms
+    };
+    first.Set(PAD_BUTTON, 255, true);
+    size_t frame = 0;
+    for (const auto& f : frames) {
+        SCOPED_TRACE(frame);
+        second.Set(PAD_BUTTON, 255, f.secondDown);
+        PadFrame(f.elapsed);
+        EXPECT_TRUE(m_input.IsDown(INPUT_UP));
+        EXPECT_EQ(m_input.IsDown(INPUT_DOWN), f.secondDown);
+        EXPECT_EQ(m_input.IsPressed(INPUT_UP), frame == 0);
+        EXPECT_EQ(m_input.IsPressed(INPUT_DOWN), frame == 2);
+        EXPECT_EQ(m_input.IsPressedOrRepeat(INPUT_UP), f.firstFires);
+        EXPECT_EQ(m_input.IsPressedOrRepeat(INPUT_DOWN), f.secondFires);
+        ++frame;
+    }
+    // Inactive, every pad reads up, though both buttons are still down.
+    PadFrame(FRAME_MS, false);
+    EXPECT_EQ(m_input.GetHeld(), 0u);
+    EXPECT_EQ(m_input.GetReleased(), INPUT_UP | INPUT_DOWN);
+}
+
 TEST_F(InputPlusTest, AKeySeenOnlyAsAKeyDownMessageIsPressedForOneFrame) {
     m_input.PressKey(VK_RETURN);
     m_input.PressKey(256);  // no such key
@@ -211,12 +265,16 @@
 TEST_F(InputPlusTest, TheClickThatActivatesTheWindowIsHeldNotPressed) {
     m_input.PressMouseButton(WM_LBUTTONDOWN);
     m_input.PressKey(VK_RETURN);
-    // Enter goes down in the same frame as the button, which shows that justActivated holds back
-    // the press of the button alone.
-    Frame(FRAME_MS, true);
+    CFakePad pad;
+    AttachPad(0, pad, INPUT_MENU);
+    pad.Set(PAD_BUTTON, 255, true);
+    // Enter and a pad button go down in the same frame as the mouse button, which shows that
+    // justActivated holds back the press of the mouse button alone.
+    Frame(FRAME_MS, true, true);
     EXPECT_TRUE(m_input.IsDown(INPUT_LEFT_CLICK));
     EXPECT_FALSE(m_input.IsPressed(INPUT_LEFT_CLICK));
     EXPECT_TRUE(m_input.IsPressed(INPUT_DECIDE)) << "only mouse buttons lose their press";
+    EXPECT_TRUE(m_input.IsPressed(INPUT_MENU)) << "a pad button keeps its press";
 }
 
 TEST_F(InputPlusTest, OutsideTheClientTheButtonsDropWhileAHeldClickClampsThePoint) {
@@ -303,6 +361,50 @@
     Frame(FRAME_MS, false, false, false);  // another pad kind chosen
     EXPECT_EQ(m_input.GetAnalog(INPUT_DOWN), 0);
     EXPECT_FALSE(m_input.IsDown(INPUT_DOWN));
+}
+
+TEST_F(InputPlusTest, IgnoringSlidersReleasesTheirCodesAndNoNeighbour) {
+    const struct {
+        BYTE code;
+        ULONGLONG action;
+        bool slider;
+    } inputs[] = {{INPUT_PAD_SLIDER_FIRST - 1, INPUT_LEFT, false},
+                  {INPUT_PAD_SLIDER_FIRST, INPUT_RIGHT, true},
+                  {INPUT_PAD_SLIDER_LAST, INPUT_PREVIOUS, true},
+                  {INPUT_PAD_SLIDER_LAST + 1, INPUT_NEXT, false}};
+    CFakePad pad;
+    for (const auto& i : inputs) {
+        AttachPad(0, pad, i.action, i.code);
+        pad.Set(i.code, 255, true);
+    }
+    PadFrame(FRAME_MS);
+    for (const auto& i : inputs) EXPECT_TRUE(m_input.IsDown(i.action)) << int{i.code};
+    Frame(FRAME_MS, false, true, true);
+    for (const auto& i : inputs) {
+        EXPECT_EQ(m_input.IsDown(i.action), !i.slider) << int{i.code};
+        EXPECT_EQ(m_input.IsReleased(i.action), i.slider) << int{i.code};
+    }
+}
+
+TEST_F(InputPlusTest, InjectedActionsJoinTheFramesMasksAndLastOneFrame) {
+    m_input.PressKey(VK_RETURN);
+    Frame();
+    // A different action for each mask, so that two masks taken for each other would show.
+    m_input.InjectActions(INPUT_UP, INPUT_DOWN, INPUT_LEFT, INPUT_RIGHT);
+    EXPECT_EQ(m_input.GetHeld(), INPUT_DECIDE | INPUT_UP);
+    EXPECT_EQ(m_input.GetPressed(), INPUT_DECIDE | INPUT_DOWN);
+    EXPECT_EQ(m_input.GetPressedOrRepeat(), INPUT_DECIDE | INPUT_LEFT);
+    EXPECT_EQ(m_input.GetReleased(), INPUT_RIGHT);
+    m_input.InjectActions(INPUT_CANCEL, 0, 0, 0);
+    EXPECT_EQ(m_input.GetHeld(), INPUT_DECIDE | INPUT_UP | INPUT_CANCEL);
+
+    m_input.ClearPressed();
+    EXPECT_EQ(m_input.GetPressed(), 0u);
+    EXPECT_EQ(m_input.GetPressedOrRepeat(), 0u);
+    // Enter came only as a message, so it is released here; the injected actions just go.
+    Frame();
+    EXPECT_EQ(m_input.GetHeld(), 0u);
+    EXPECT_EQ(m_input.GetReleased(), INPUT_DECIDE);
 }
 
 TEST(InputPlusIdleTest, IdleTimeRestartsWithMovementAndClicks) {
